Strongly saturated dark colours get the wrong name. Pure colours such as 0x000033 and 0x330000 are called "very dark greyish blue" and "very dark greyish red", although there is no grey in them. Deep mid-tones such as 0x005A8C suffer too: that one comes out as "greyish blue". The name is shown to the user and read out by screen readers, so it should not describe a pure colour as greyish. Strongly saturated colours should lose that word, while truly muted ones such as 0x336699 keep it, and the lightness words and "vivid" should stay as they are.

The word "greyish" is decided by a single figure. colourName computes share as lch.c divided by family->chroma, the OKLab chroma of the sampled colour over the chroma of the hue family's typical colour. If share is below kGreyish, which is 0.45, and the colour is not pale, the name gets "greyish". Nothing else is consulted.

That figure mixes up two different things. A colour can have little chroma because grey is mixed into it, or because it is dark. In OKLab, scaling the linear light of a colour towards black shrinks its lightness and its chroma by the same factor, so even the purest blue has little chroma left once it is dark enough. The family's own chroma belongs to a much lighter colour, and the comparison makes no allowance for that.

0x000033 shows it well. Only its blue channel is above zero, so it is as pure as an sRGB blue can be. Its OKLab lightness is about 0.15 and its chroma about 0.10, which gives a share of about 0.32. That is below 0.45, so the name becomes "very dark greyish blue". The first two words are right, because the lightness lies about 0.40 below the family's own and kVeryDark is -0.30. The third word is simply false.

Darkness is not the only way in. 0x005A8C has a red channel of zero, yet its share is about 0.35, because a blue that leans towards cyan cannot reach the chroma of the family's typical blue. Its lightness is about 0.10 below the family's, which does not pass kDark at -0.12, so today it is plain "greyish blue". A correction tied to the "dark" and "very dark" words would therefore miss it.

My first idea is to scale the family's chroma down in proportion to lightness, which follows from how OKLab behaves under darkening. It handles 0x000033, but it still compares every hue with one typical colour per family, so 0x005A8C reaches only about 0.43 and stays greyish. It would also take "greyish" away from dark colours that really are muted: 0x2F4F4F, for example, would move from about 0.24 to roughly 0.48. Lowering kGreyish is no better, since it would strip the word from muted colours at every lightness.

What the word needs is a direct measure of how much grey a colour holds. The channels already give one: the spread between the largest and the smallest channel, as a share of the largest. It is 1 when one channel is zero and another is not, and 0 when all three are equal. It does not depend on which family the hue falls into, and a dark pure colour scores the same as a bright one. I call it saturation and compute it from the COLORREF.

Saturation should only be able to veto "greyish", not replace share. Share still describes how strong the colour looks against its family, and "vivid" rests on it. If saturation decided "vivid" as well, 0x000033 would turn into a vivid colour, which is a different claim and not one I want to make. So the order is: a share of kVivid or more gives "vivid", except for brown; a share of kGreyish or more, or a pale colour, gives no word; below that, "greyish" is used unless the saturation reaches the new limit.

I set that limit at 0.80. 0x336699 has channels 51, 102 and 153, so its saturation is about 0.67 and it keeps "greyish blue", the name the tests already expect. 0x2F4F4F has about 0.41 and 0x1A2B3C about 0.57, so both stay greyish too. A colour with one channel at zero scores 1 and loses the word. The limit leaves a comfortable margin on the muted side and still allows a little of the weakest channel in a colour that people would call pure. A value of exactly 0.80 counts as saturated.

With the new rule, 0x000033 becomes "very dark blue", 0x330000 becomes "very dark red" and 0x005A8C becomes "blue". 0x336699 has a share of about 0.32 and a saturation of about 0.67, so it gives the same text as before. Pure red, 0xFF0000, never reaches the saturation check, because its share is above 0.75 and it is "vivid" by then.

Black needs a guard in the calculation, since its largest channel is zero and the division would have no meaning. Saturation is worked out for each colour that gets past the grey handling, and black probably never does, having no chroma at all, but the function should hold for any COLORREF, so it returns 0 there. The channels are bytes, so I widen them to int before taking the extremes and divide in double.

The choice of chroma word now has three outcomes and several exceptions, so I move it into a small function of its own next to the other helpers, and colourName passes it the family, the share, the saturation and whether the colour is pale. Brown is still recognised by the address of kBrown, so the family goes in by reference. The comment on Family says that the words for chroma are measured from the typical colour, which is no longer the whole truth, so it has to mention saturation. std::minmax needs the algorithm header.

The signature of colourName stays the same, and callers notice only that some names are one word shorter, including the pinned colour's name in the contrast sentence. Tests should pin 0x000033, 0x330000 and 0x005A8C without "greyish", and 0x336699 and 0x1A2B3C with it. A pair on either side of the limit is useful as well, such as 0x0A3232, whose saturation is exactly 0.80, and 0x0B3232, which falls just short at 0.78.

@@ -2,6 +2,7 @@
 
 #include "colour_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -177,7 +178,9 @@
 
 // A hue family: from its first hue up to the next family's, and the
 // lightness and chroma of its own typical colour, from which the words for
-// lightness and chroma are measured.
+// lightness and chroma are measured. "greyish" also asks for the colour's own
+// saturation, as the typical colour says nothing of how much chroma a darker
+// one, or one at the edge of the family, can have at all.
 struct Family {
     const char* name;
     double fromHue;
@@ -209,6 +212,9 @@
 constexpr double kVeryDark = -0.30, kDark = -0.12, kLight = 0.12, kVeryLight = 0.22;
 // Chroma as a share of the family's own.
 constexpr double kVivid = 0.75, kGreyish = 0.45;
+// From this saturation on a colour holds next to no grey, and is not greyish
+// however small its share of the family's chroma: 0x000033 is a pure blue.
+constexpr double kSaturated = 0.80;
 // A colour this light with little chroma is pale, not greyish: it is light
 // or very light whatever its family.
 constexpr double kPaleFrom = 0.85, kVeryPaleFrom = 0.93;
@@ -219,6 +225,27 @@
     for (const Family& f : std::span(kFamilies).subspan(1))
         if (hue >= f.fromHue && hue < kFamilies[0].fromHue) found = &f;
     return *found;
+}
+
+// How free of grey a colour is, whatever its hue and however dark: the spread
+// of its channels as a share of the largest. 1 when a channel is empty, 0 for
+// the greys and black.
+double saturationOf(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const auto [least, most] = std::minmax({r, g, b});
+    if (most == 0) return 0.0;
+    return static_cast<double>(most - least) / most;
+}
+
+// The word for chroma, or "" where none applies. The share is that of the
+// family's own chroma.
+const char* chromaWord(const Family& family, double share, double saturation, bool pale) {
+    if (share >= kVivid) return &family == &kBrown ? "" : "vivid";
+    if (share >= kGreyish || pale) return "";
+    // Little chroma against the family's typical colour: either there is grey
+    // in the colour, or it is a pure one that cannot have more, being dark or
+    // of a weaker hue.
+    return saturation >= kSaturated ? "" : "greyish";
 }
 
 std::string joined(std::initializer_list<const char*> words) {
@@ -247,6 +274,7 @@
     if (base == "red" && lch.l >= kPinkFrom) family = &kFamilies[0];
     const bool darkByNature = family == &kBrown || family == &kPurple;
     const double lighter = lch.l - family->lightness, share = lch.c / family->chroma;
+    const double saturation = saturationOf(c);
     const bool pale = share < kGreyish && lch.l >= kPaleFrom && !darkByNature;
     const char* lightness = "";
     if (pale)
@@ -259,12 +287,7 @@
         lightness = "very light";
     else if (lighter >= kLight && !darkByNature)
         lightness = "light";
-    const char* chroma = "";
-    if (share >= kVivid && family != &kBrown)
-        chroma = "vivid";
-    else if (share < kGreyish && !pale)
-        chroma = "greyish";
-    return joined({lightness, chroma, family->name});
+    return joined({lightness, chromaWord(*family, share, saturation, pale), family->name});
 }
 
 namespace colour_names {
